The battle entry benchmark gives one wall-clock figure from the tap on Play to the first battle frame, and the menu benchmark gives one for its load and first frame. When either gets slower, nothing shows whether the scene load, the first frame or its drawing is to blame, or whether the player sat through one long freeze. A run that drew nothing also looks like one that did. Each result should break its figure down, and the battle one should also show its worst frame and frame count. Each should state the render mode. The timed figures must keep their meaning.

IntoBattle takes a start time, taps Play, runs frames through Until until the active scene is City and EnemySpawn::m_Instance is set, runs one more frame, and returns the elapsed seconds as a single double. BM_MenuToFirstBattleFrame passes that double to SetIterationTime, and nothing else about the run survives. BM_MenuFirstFrame works the same way: LoadScene and one Frame call share one measurement. Both benchmarks can say that something became slower, but neither can say what.

The lost information matters because the stretches have different owners. The time until City's objects are live is scene reading, building and navigation. The frame after that is the first Start of components and the first draw, when meshes are probably sent to the GPU. A regression in either one moves the same number, so whoever sees it has to profile before knowing where to look.

The total also hides how the wait feels. Suppose the way takes 1000 ms: City is live after 900 ms, one frame during the load takes 700 ms, and the first battle frame takes 100 ms. Today the result is 1000 ms. If the load were spread over many short frames with the loading bar moving, the result would still be 1000 ms, although the player would see something quite different. With the new code the first case reports load_ms 900, frame_ms 100 and longest_ms 700, and the second case differs from it in longest_ms and frames.

There is a related ambiguity about drawing. The comment at the top says that without a GLES context nothing is drawn and the figure leaves out rendering, yet nothing in the result says which kind of figure it is. InstallRenderer falls back to Headless with a warning when it cannot make a context, so a machine with a broken display setup can produce a flattering number. I put the mode into the benchmark's label, read from CurrentRenderMode, which reports the mode in use and not the one asked for. The headless label says outright that nothing was drawn.

To time frames I add Step to Game. It runs engine.Frame, measures it, counts it, keeps the maximum and returns the seconds taken. Until calls Step instead of engine.Frame with the same delta it computes today, so the engine receives the same kind of input as before. The alternative is to take the gap between successive `now` values in Until, but that includes the evaluation of `done` and misses the last frame of the loop, because the loop exits before taking another `now`. The last frame is the one in which City activates, so it is likely to be the longest and must not be missed.

The results live in a small Passage struct held by Game as `way`, and IntoBattle becomes a bool that says whether the battle was reached. I considered returning the struct with a negative total for failure, which would keep the -1 convention, but a bool matches MenuOnCityGrid and Tap and makes both call sites read the same. Game sits in an anonymous namespace, so no other file can depend on the old return type. StartGame has to follow, and its condition becomes `!theGame->IntoBattle()`, which still aborts in the same cases.

Because MenuOnCityGrid also runs its waits through Until, those frames land in `way` as well. IntoBattle therefore clears `way` before it takes its start time. Without that, the frame count would include the half-second wait on the menu, and the longest frame could belong to the menu and not to the way into the battle. StartGame's warm-up entry into the battle is wiped by the same reset.

The measured figures keep their definition. The battle total still starts just before ClickUi and ends after the first battle frame, and the menu total still starts before LoadScene and ends after its one frame. What comes on top is a few extra steady_clock reads, which are negligible next to frames and scene loads. Report runs after SetIterationTime, so the cost of filling the counters stays out of the manual time.

For the drawing part of the first frame I use what the renderer already counts. Rendering::Stats describes the last frame, and Report is called before any other frame runs, so submitMs and meshUploads belong to exactly the frame that frame_ms covers. If frame_ms grows while submit_ms stays flat, the cause is probably component start-up or the wait for presentation; if both grow, it is the drawing. In a headless run these two should stay at zero, and the label explains why. I leave vsync alone, since changing it would shift the existing figures; it probably contributes to frame_ms in a window, which is one more reason to show submit_ms beside it.

The load and the frame do not have to add up exactly to the total, because each is read from the clock separately, but the difference is only the time between neighbouring reads. For the menu, if LoadScene takes 60 ms and the frame takes 20 ms, today's output is just 80 ms. The new output keeps 80 ms as the time and adds load_ms 60 and frame_ms 20. I leave the longest frame and the frame count out of the menu benchmark, since it runs a single frame and both would carry no information.

Both benchmarks are registered with Iterations(1) and Repetitions(7), so setting plain counters inside the loop is safe: each repetition has one iteration and therefore one value per counter. The library then aggregates the counters over the repetitions as it does the times. On the error paths the loop breaks before Report, so a failed run keeps its error message and carries no half-filled breakdown.

No unit test covers a benchmark like this, but a run should satisfy some simple relations. load_ms plus frame_ms should come to almost exactly the reported time, longest_ms should be at least frame_ms because the first battle frame goes through Step too, and frames should be at least two, since City is not active when Play is tapped and the battle frame follows. The label should read window under a working display and change when no context can be made. I also extend the comment at the top so that the counters can be understood without reading the code.

@@ -2,8 +2,11 @@
 // to the first frame of the City battle on screen (the loading bar, the scene read and built,
 // the navigation mesh from its warm cache), frames timed by the wall clock as the window loop
 // does. A display (Xvfb) gives a window, else SDL's offscreen driver; without a GLES context
-// nothing is drawn and the figure leaves out rendering. The start menu's own first frame is
-// timed the same way (its scene read, built and drawn once).
+// nothing is drawn and the figure leaves out rendering (the label names the mode in use). The
+// start menu's own first frame is timed the same way (its scene read, built and drawn once).
+// Counters split each figure: load_ms until the scene is live, frame_ms for the first frame
+// after that, submit_ms and mesh_uploads for the drawing of that frame. The way into the
+// battle also counts its frames, the longest in longest_ms: the worst freeze a player sees.
 #include "app/systems.h"
 #include "game/frontend/start_scene.h"
 #include "game/progression/enemy_spawn.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// What the way into the battle took, in seconds.
+struct Passage {
+    double total = 0;    ///< from the tap to the end of the battle's first frame
+    double load = 0;     ///< from the tap until City's objects are live
+    double frame = 0;    ///< the battle's first frame
+    double longest = 0;  ///< the longest single frame, the battle's first included
+    int frames = 0;      ///< frames run, the battle's first included
+};
 
 struct Game {
     Game() {
@@ -33,6 +48,15 @@
         bw::app::InstallGameSystems(engine, bw::app::AudioOutput::Silent);
     }
     ~Game() { bw::Settings::Close(); }
+    /// One frame of `dt` seconds, counted into `way`: the seconds it took to run.
+    double Step(float dt) {
+        auto start = Clock::now();
+        engine.Frame(dt);
+        double took = Seconds(Clock::now() - start);
+        way.longest = std::max(way.longest, took);
+        ++way.frames;
+        return took;
+    }
     /// Frames on the wall clock until `done`.
     template <class F>
     bool Until(F done, double seconds = 30) {
@@ -40,7 +64,7 @@
         while (!done()) {
             auto now = Clock::now();
             if (std::chrono::duration<double>(now - start).count() > seconds) return false;
-            engine.Frame(std::chrono::duration<float>(now - last).count());
+            Step(std::chrono::duration<float>(now - last).count());
             last = now;
         }
         return true;
@@ -58,24 +82,48 @@
         Until([&] { return Clock::now() >= until; });
         return Tap("MenuCanvas/PlayPopup/Map_City");
     }
-    /// Taps the grid's Play and runs to the battle's first drawn frame: seconds taken.
-    double IntoBattle() {
+    /// Taps the grid's Play and runs to the battle's first drawn frame; `way` holds what it took.
+    bool IntoBattle() {
+        way = {};  // the menu's frames do not count
         auto start = Clock::now();
-        if (!bw::InputInjector::ClickUi("MenuCanvas/Levels_City/Play")) return -1;
-        if (!Until([] { return bw::SceneManager::ActiveSceneName() == "City" && bw::EnemySpawn::m_Instance; })) return -1;
-        engine.Frame(1.0f / 60);  // the battle's first frame on screen
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        if (!bw::InputInjector::ClickUi("MenuCanvas/Levels_City/Play")) return false;
+        if (!Until([] { return bw::SceneManager::ActiveSceneName() == "City" && bw::EnemySpawn::m_Instance; })) return false;
+        way.load = Seconds(Clock::now() - start);
+        way.frame = Step(1.0f / 60);  // the battle's first frame on screen
+        way.total = Seconds(Clock::now() - start);
+        return true;
     }
     bw::Engine engine;
+    Passage way;
 };
 
 std::unique_ptr<Game> theGame;
+
+const char* ModeName() {
+    switch (bw::CurrentRenderMode()) {
+        case bw::RenderMode::Window: return "window";
+        case bw::RenderMode::Offscreen: return "offscreen";
+        case bw::RenderMode::Headless: break;
+    }
+    return "headless (nothing drawn)";
+}
+
+/// The render mode and the parts of a figure; call it right after the frame that took `frame`
+/// seconds, while the renderer's statistics are still that frame's.
+void Report(benchmark::State& state, double load, double frame) {
+    const bw::RenderStats& drawn = bw::Rendering::Stats();
+    state.SetLabel(ModeName());
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["frame_ms"] = frame * 1e3;
+    state.counters["submit_ms"] = drawn.submitMs;
+    state.counters["mesh_uploads"] = drawn.meshUploads;
+}
 
 // Each run has a game of its own, warmed as a session would be (the navigation cache on disk,
 // the templates read once), and ends it before the process ends.
 void StartGame(const benchmark::State&) {
     theGame = std::make_unique<Game>();
-    if (!theGame->MenuOnCityGrid() || theGame->IntoBattle() < 0) std::abort();
+    if (!theGame->MenuOnCityGrid() || !theGame->IntoBattle()) std::abort();
 }
 void EndGame(const benchmark::State&) { theGame.reset(); }
 
@@ -86,12 +134,14 @@
             state.SkipWithError("the menu did not open on City's grid");
             break;
         }
-        double seconds = game.IntoBattle();
-        if (seconds < 0) {
+        if (!game.IntoBattle()) {
             state.SkipWithError("Play did not reach the battle");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(game.way.total);
+        Report(state, game.way.load, game.way.frame);
+        state.counters["longest_ms"] = game.way.longest * 1e3;
+        state.counters["frames"] = game.way.frames;
     }
 }
 BENCHMARK(BM_MenuToFirstBattleFrame)->Setup(StartGame)->Teardown(EndGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -104,8 +154,10 @@
             state.SkipWithError("no menu");
             break;
         }
-        game.engine.Frame(1.0f / 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double load = Seconds(Clock::now() - start);
+        double frame = game.Step(1.0f / 60);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        Report(state, load, frame);
     }
 }
 BENCHMARK(BM_MenuFirstFrame)->Setup(StartGame)->Teardown(EndGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
